With DT_WORDBREAK, a word wider than the rectangle stays on one line even when it contains hyphens. A term like "cost-benefit" in a narrow cell therefore loses its end to the clip. Such a word should continue on the next line after a hyphen, and the returned height should count the extra lines. Words that fit, and the minus sign before a number, should stay as they are.

The comment on layoutLines states the present contract: with word breaking, lines break between words, and each line fits `width` unless one word alone is wider. That exception is the gap. Once a word has been placed in `line`, the loop moves on with `i = j` and never looks inside the word. An overlong word then sticks out of the rectangle, and without DT_NOCLIP its end is probably clipped away. A hyphen is a natural place to continue, and the text already contains it, so nothing has to be inserted into what the caller passed.

I could treat the hyphen as a separator everywhere, just like a blank, but that would re-wrap text that lays out well today: a hyphenated word that fits on the next line would start being split across two. The sheet painting code passes its own flags to DrawText and may depend on the current line counts, so I want to touch only the overflow case. The check therefore runs after the word has been placed, and it acts only when `line` contains a hyphen and is wider than `width`. By the contract above, such a line holds a single word. Testing for the hyphen first also means that text without hyphens is not measured again.

Take a font in which every character advances 10 pixels and a `width` of 80. "cost-benefit" measures 120, so today it is one line of 120. With the new helper, "cost-" takes 50. Adding "benefit" would make 120, so "cost-" goes to `lines` and "benefit", at 70, is returned as the current line. For "a cost-benefit view", today's lines are "a", "cost-benefit" and "view"; they become "a", "cost-", "benefit" and "view". The last part stays in `line` rather than being pushed, so a following short word can still join it.

Some hyphens must not become break points. "-125" at a `width` of 30 has to stay whole, because a minus sign alone on a line would be misleading. The helper therefore skips hyphens at the front of the word. It also skips blanks there, since the first word of a paragraph can still carry its leading blanks. A run such as "----" stays in one part for the same reason, and a hyphen at the very end leaves no empty remainder. A part that is itself wider than `width` still overflows, just as an unhyphenated word does, and the comment on layoutLines has to say so.

DrawText returns the height of the text, so a caller sees a larger value when a word is split. A test should pin that down by choosing a box that is wide enough for "benefit" but too narrow for "cost-benefit", and expecting two line heights. It should also check that the same word gives one line in a box that holds it, and that "-125" gives one line in a box that is too narrow. The existing case with "aaaa bbbb cccc" contains no hyphen, so it never reaches the helper.

@@ -14,9 +14,38 @@
 
 namespace {
 
+// Breaks a word too wide for a line after its hyphens: the filled lines go to
+// `lines`, the rest is returned for the next words to join. Hyphens in front
+// of the word are no place to break (a minus sign stays with its number), and
+// a run of hyphens stays together.
+QString breakAtHyphens(const QString& word, int width, const std::function<int(const QString&)>& advance,
+                       std::vector<QString>& lines) {
+    const QLatin1Char hyphen('-');
+    QString line;
+    int i = 0;
+    const int n = word.size();
+    while (i < n) {
+        // The next part with the hyphens that end it.
+        int j = i;
+        while (j < n && (word[j] == hyphen || word[j] == QLatin1Char(' '))) ++j;
+        while (j < n && word[j] != hyphen) ++j;
+        while (j < n && word[j] == hyphen) ++j;
+        const QString part = word.mid(i, j - i);
+        if (!line.isEmpty() && advance(line + part) > width) {
+            lines.push_back(line);
+            line = part;
+        } else {
+            line += part;
+        }
+        i = j;
+    }
+    return line;
+}
+
 // The text's lines as the format lays them out: at line breaks (CR LF, LF or
-// CR), and with word breaking also between words, so that each line fits
-// `width` unless one word alone is wider.
+// CR), and with word breaking also between words, and after the hyphens of a
+// word wider than `width`, so that each line fits `width` unless one word, or
+// one part of a hyphenated word, alone is wider.
 std::vector<QString> layoutLines(const QString& text, unsigned format, int width,
                                  const std::function<int(const QString&)>& advance) {
     std::vector<QString> lines;
@@ -51,6 +80,9 @@
             } else {
                 line += piece;
             }
+            // Only a word alone on its line can be too wide here.
+            if (line.contains(QLatin1Char('-')) && advance(line) > width)
+                line = breakAtHyphens(line, width, advance, lines);
             i = j;
         }
         lines.push_back(line);
